Tidy up how the preference reader refuses its input. An entry typed "int" is range-checked in two separate branches, which both report "int out of range", so the rule for what fits an int has to be pieced together from both. Reading the document also repeats the same steps for each of its four refusals: record a problem, then return the result without values. State the int range rule once and the document refusal once, so that a later change to either is made in one place. Accepted values, problem texts and the order of the checks must stay as they are.

The int case in `FromJson` is split in two. The first branch takes a value that is `is_number_unsigned()` and greater than the maximum of `int`, and refuses it with "int out of range". The second takes any `is_number_integer()` value, reads it as `std::int64_t`, compares it with both limits, and sets the same text again when it does not fit. The split has a real reason: a signed read of a huge unsigned number would wrap. But that reason concerns only the comparison, and today it also duplicates the type test, the message and the return.

I want one predicate, `FitsInt`, that answers whether a whole number can be stored as an `int`. It compares an unsigned number as unsigned and any other whole number as signed, and the comment about wrapping moves there with it. `FromJson` then needs one int branch: if the value fits, return it, otherwise report it once. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, so that one condition covers every value that either of the present branches handles.

Take `{"int": 18446744073709551615}`. The parser stores it as unsigned, so today the first branch refuses it before the signed read could turn it into -1. Under the new lines it enters the single int branch, `FitsInt` takes its unsigned path, finds the number above 2147483647 and returns false, and the problem is again "int out of range". `{"int": -3000000000}` is stored as signed. Today it passes over the first branch and fails the lower bound in the second, and with `FitsInt` it fails the same lower bound on the signed path.

Values that fit need equal care, because the conversion changes from a cast of the `std::int64_t` to `value.get<int>()`. The library converts the stored number to `int` with a cast, and by then `FitsInt` has established that the number lies within the limits, so nothing can be lost. `{"int": 2147483647}` therefore still gives 2147483647, and `{"int": 2147483648}` is still refused. I keep both bounds on the signed path, although a parsed signed number is normally negative, because the predicate should be right for any integer `json` value and should not lean on how the parser picks its storage type.

The second repetition is in `Read`. It creates `parsed` at the top, and each of the four document checks pushes one problem into it and returns it. At those points `parsed` can hold no values, but a reader has to follow the variable down the function to be sure. A small function, `Refused`, that builds a `Parsed` from one problem text makes this explicit, and each check becomes a single return. `parsed` can then be declared just before the entries are read, where it is first needed.

I considered merging the four document checks into one condition, but they carry different texts and their order matters. The nesting check has to run before `json::parse`, and `contains` has to come before `operator[]` on the const `root`. So the checks stay separate and in sequence, and only the construction of the result is shared. I also leave the `problem` parameter of `FromJson` alone: a skipped entry is not a refused document, and `Refused` should mean just the latter.

For an example at document level, the text `{"format": 1}` passes the nesting, parse and format checks and then lacks "values". Today that pushes "\"values\" is missing or not an object" into the empty `parsed` and returns it. With `Refused` the result is the same: an empty map and that one problem. `FilePreferenceStore` and the preferences fuzz test both call `Read` and receive a `Parsed`, and neither the type nor the signature changes, so they need no adjustment.

Tests should pin down the int boundaries: both limits of `int` are accepted, the numbers just outside them are refused, and 18446744073709551615 is refused with the same text instead of reading as -1. For the document, one case per refusal should check that the values are empty and that exactly one problem with its present wording comes back. These hold before and after the change, so they can be written first and used as a guard while the code is rearranged.

@@ -32,6 +32,18 @@
   return json{{"string", std::get<std::string>(value)}};
 }
 
+// Whether a whole number can be stored as an int. An unsigned number is compared as unsigned,
+// because a signed read of a huge one would wrap: 18446744073709551615 would turn into -1 and
+// pass as an int.
+bool FitsInt(const json& number) {
+  using Limits = std::numeric_limits<int>;
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const auto whole = number.get<std::int64_t>();
+  return whole >= Limits::min() && whole <= Limits::max();
+}
+
 // Reads one entry; returns the reason when it is not a well-formed typed value.
 std::optional<PreferenceValue> FromJson(const json& entry, std::string& problem) {
   // The size check also guarantees that begin() below refers to a real member.
@@ -42,17 +54,9 @@
   const auto first = entry.begin();
   const std::string& type = first.key();
   const json& value = first.value();
-  // Checked before the signed read below, where a huge unsigned number would wrap:
-  // 18446744073709551615 would turn into -1 and pass as an int.
-  if (type == "int" && value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    problem = "int out of range";
-    return std::nullopt;
-  }
   if (type == "int" && value.is_number_integer()) {
-    const auto number = value.get<std::int64_t>();
-    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(number);
+    if (FitsInt(value)) {
+      return value.get<int>();
     }
     problem = "int out of range";
     return std::nullopt;
@@ -77,6 +81,13 @@
   return std::nullopt;
 }
 
+// The result for a document refused as a whole: no values, and the one problem.
+PreferenceFileFormat::Parsed Refused(std::string problem) {
+  PreferenceFileFormat::Parsed parsed;
+  parsed.problems.push_back(std::move(problem));
+  return parsed;
+}
+
 }  // namespace
 
 std::string PreferenceFileFormat::Write(const PreferenceMap& values) {
@@ -88,28 +99,24 @@
 }
 
 PreferenceFileFormat::Parsed PreferenceFileFormat::Read(std::string_view text) {
-  Parsed parsed;
   // Nesting is measured on the raw text, before the parser builds anything from it.
   if (const auto deep = JsonNesting::FirstBeyond(text, kMaxDepth)) {
-    parsed.problems.push_back("nested deeper than " + std::to_string(kMaxDepth) +
-                              " levels at byte " + std::to_string(*deep));
-    return parsed;
+    return Refused("nested deeper than " + std::to_string(kMaxDepth) + " levels at byte " +
+                   std::to_string(*deep));
   }
   const json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
-    parsed.problems.push_back("not valid JSON");
-    return parsed;
+    return Refused("not valid JSON");
   }
   // root is const, and operator[] on a const json needs the key to exist, so contains has to come
   // first.
   if (!root.is_object() || !root.contains("format") || root["format"] != kVersion) {
-    parsed.problems.push_back("not a preference file of format " + std::to_string(kVersion));
-    return parsed;
+    return Refused("not a preference file of format " + std::to_string(kVersion));
   }
   if (!root.contains("values") || !root["values"].is_object()) {
-    parsed.problems.push_back("\"values\" is missing or not an object");
-    return parsed;
+    return Refused("\"values\" is missing or not an object");
   }
+  Parsed parsed;
   // With "a" as {"int": 1} and "b" as {"int": "x"}, the result holds a = 1 and one problem that
   // names b.
   for (const auto& [key, entry] : root["values"].items()) {
